The analytics tally tests say little about how many groups a report returns. The header promises the 200 largest groups when no limit is given, yet no test has more than three groups, so a wrong default would go unnoticed. The limits tested are 0 and -3, which both act as 1. Please cover the default at 200 groups and just past it, and ordinary limits below, at and above the number of groups. The tests should also show that the reported group count ignores the limit and that filtered rows take no place under it.

The declaration of `finish()` carries a short contract: `maxRows` is 200 when absent, and below 1 it acts as 1. `groupCount` is documented as the number before the cut, and `groups` as largest first. The present checks touch only the lower edge of this. `byCrashes.finish(0)` expects the single group b, and `byCrashes.finish(-3)` expects one group.

The calls with `std::nullopt` near these places work on tiny tables: `sums` has three groups and `byCounts` has two. With so few groups, a default of 200 cannot be told apart from a default of 50, or from no cut at all. An absent limit is also the case where nobody names a number, so a silent change there would be easy to miss. In the same way, a limit of 0 or -3 cannot show whether a positive limit is honoured as given, because both are raised to 1.

For the default I want a table just over the boundary and one exactly on it. Writing 201 rows out by hand would be unreadable, so a small helper, `numberedGroups`, builds them: k001 with Counts 1, k002 with Counts 2, and so on. The numbers are padded to three digits so that key order and numeric order agree. That puts the largest groups last both in the table and by key. If the tally cut before it ordered, it would then keep the wrong groups, and the test would notice. Keys that ran from the largest group down would hide that mistake.

With 201 groups and no limit, the result should hold 200 groups, start with k201 and end with k002, while `groupCount` is 201. The group k001 has the smallest sum and is the one that falls away. With exactly 200 groups, all 200 should come back, which catches a cut that is one too low. I use `ASSERT_EQ` for the size of the key list, because `first()` and `last()` must not be called on an empty list.

Ordinary limits fit best beside the existing `byCrashes` checks, since that table already has a useful order: b and c both have 5 crashes and follow each other by key, and a has 1. Today `finish(0)` gives only b. A call with 2 should give b and c, still with a `groupCount` of 3. That call also places the cut right after a tie, so it confirms that both tied groups stay and in which order. Limits of 3 and 10 should both give b, c, a, which covers a limit equal to the number of groups and one beyond it.

The `byCounts` table is a good place to check filters together with a limit. Its FR row has 100 in Counts, far more than the DE rows with 2 and 1, and the present check without a limit expects only b and a. With a limit of 1, the answer should be b, and `groupCount` should be 2. If the filtered row were still counted or ranked at the cut, it would take the only place or raise the count to 3.

Most of these checks are about which groups survive and in what order, not about their sums. Comparing complete JSON text, as the `json` helper allows, would repeat every sum for each limit and would be hopeless for 200 groups. I therefore add `groupValues`, which reads one column from each group object in order and returns a `QStringList`. The existing JSON comparisons stay as they are, because they also pin the sums and the column names.

I considered folding the default case into `OrderCutAndEmptyCases`, but it needs its own generated tables, and a separate test gives a failure there a clear name. Only test code changes, and every expectation follows from the documented contract or from orders that neighbouring checks already establish. `finish()` is const, so calling it several times on `byCrashes` with different limits is safe and needs no fresh tally each time.

@@ -18,6 +18,25 @@
 QList<TSVRow> rows(const QString& text)
 {
     return parseTSV(text);
+}
+
+// The values of one column over the groups, in the order of the groups.
+QStringList groupValues(const QJsonArray& groups, const QString& column)
+{
+    QStringList values;
+    for (const auto group : groups)
+        values.append(group.toObject().value(column).toString());
+    return values;
+}
+
+// A table of `count` groups k001, k002 and so on, each with its number as Counts. The largest
+// come last, both in the table and by key.
+QString numberedGroups(int count)
+{
+    QString text = "K\tCounts\n";
+    for (int i = 1; i <= count; ++i)
+        text += QString("k%1\t%2\n").arg(i, 3, 10, QChar('0')).arg(i);
+    return text;
 }
 
 QString json(const QJsonArray& array)
@@ -76,6 +95,23 @@
     EXPECT_EQ(json(sums.finish(std::nullopt).groups), R"([{"K":"b","V":12.5},{"K":"a","V":7},{"K":"c","V":3.33}])");
 }
 
+TEST(AnalyticsTallyTest, NoLimitGivesTheLargest200)
+{
+    AnalyticsTally full("2026-11-01", "2026-11-30", {"K"}, {});
+    full.addRows(rows(numberedGroups(200)));
+    EXPECT_EQ(full.finish(std::nullopt).groups.size(), 200) << "exactly as many as fit";
+
+    // One group too many: k001 has the smallest sum and is cut, but still counted.
+    AnalyticsTally over("2026-11-01", "2026-11-30", {"K"}, {});
+    over.addRows(rows(numberedGroups(201)));
+    const AnalyticsTally::Result result = over.finish(std::nullopt);
+    EXPECT_EQ(result.groupCount, 201);
+    const QStringList keys = groupValues(result.groups, "K");
+    ASSERT_EQ(keys.size(), 200);
+    EXPECT_EQ(keys.first(), QString("k201"));
+    EXPECT_EQ(keys.last(), QString("k002"));
+}
+
 TEST(AnalyticsTallyTest, OrderCutAndEmptyCases)
 {
     AnalyticsTally byCrashes("2026-11-01", "2026-11-30", {"K"}, {});
@@ -84,6 +120,12 @@
     AnalyticsTally::Result result = byCrashes.finish(0);
     EXPECT_EQ(result.groupCount, 3);
     EXPECT_EQ(json(result.groups), R"([{"Crashes":5,"K":"b","Proceeds in USD":1}])") << "equal sums by key";
+    // A limit of 2 keeps both groups with 5 crashes; one of 3 or more keeps all three.
+    result = byCrashes.finish(2);
+    EXPECT_EQ(result.groupCount, 3);
+    EXPECT_EQ(groupValues(result.groups, "K"), (QStringList{"b", "c"}));
+    for (const int limit : {3, 10})
+        EXPECT_EQ(groupValues(byCrashes.finish(limit).groups, "K"), (QStringList{"b", "c", "a"})) << limit;
     // A limit below 1 still gives one group.
     EXPECT_EQ(byCrashes.finish(-3).groups.size(), 1);
 
@@ -92,6 +134,11 @@
     AnalyticsTally byCounts("2026-11-01", "2026-11-30", {"K", "K"}, {{"Territory", "DE"}});
     byCounts.addRows(rows("K\tCrashes\tCounts\tTerritory\na\t9\t1\tDE\nb\t1\t2\tDE\nc\t100\t100\tFR\n"));
     EXPECT_EQ(json(byCounts.finish(std::nullopt).groups), R"([{"Counts":2,"Crashes":1,"K":"b"},{"Counts":1,"Crashes":9,"K":"a"}])");
+
+    // The FR row has the largest Counts, yet it neither takes the only place nor is counted.
+    result = byCounts.finish(1);
+    EXPECT_EQ(result.groupCount, 2);
+    EXPECT_EQ(groupValues(result.groups, "K"), QStringList{"b"});
 
     // A filter on a column the table lacks matches no row.
     AnalyticsTally none("2026-11-01", "2026-11-30", {}, {{"Missing", "x"}});
